`corvane scans` and `corvane upload` miss a cancel that arrives while the last file is handled. The listing then prints and succeeds, an upload interrupted on its last scan looks like an ordinary failure, and an upload with nothing to send reports success. A cancel while queued scans are gathered also hides the unreadable files already found.

A cancelled listing should print "scans: cancelled" and exit 1. An upload cancelled before everything was sent, or with nothing to send, should print "upload: cancelled" once and exit 1, name those unreadable files, and not try to send a scan loaded after the cancel.

Apart from the error branch after `ListPending`, both commands themselves check the context only at the top of their per-file loops. That check catches a cancel only when another file follows it. If the context ends while the last file is being read or sent, the loop simply runs out and nobody asks `ctx.Done()` again. The header promises more: once the context ends, `RunScansList` lists nothing and `RunUpload` prints "upload: cancelled", and both exit with 1 when cancelled.

Take `RunScansList` with three stored scans and a Ctrl-C during the third `LoadScan`. The check passed before that load, `scans` receives its third element, and the loop ends. The present code goes straight on to `scans.empty()`, which is false, so it sorts the scans and prints the table as if nothing had happened. With a check directly after the loop, the same run prints "scans: cancelled" on `err` and returns 1. An empty store has the same hole, because the loop body never runs: today an already cancelled command prints "no stored scans in ..." and returns 0.

The upload case is the more misleading one. Suppose the only ID is `crv_aaaaaaaa` and the cancel arrives while `scanner::Upload` is sending it. Upload returns an error, so `err` gets a line starting with "crv_aaaaaaaa: upload failed:", and the loop ends because there is no second ID. The summary then says "uploaded 0 of 1 scan". Nothing says that the command was cancelled, although the same keypress with one more ID in the list would have produced "upload: cancelled" on the next iteration. Under the new lines the failure line stays, "upload: cancelled" follows it, and the summary is unchanged.

The loop also has a smaller gap between the load and the send. If the cancel arrives during `LoadScan`, the scan is still handed to `Upload` with a context that has already ended. Upload probably fails at once, which costs little, but it yields an "upload failed" line for a scan that was never really attempted. A second `ctx.Done()` check after a successful load avoids that. A load that fails is still reported as before, because that is a fact about the file and not about the cancel.

Gathering the queued scans has its own variant. `ListPending` puts unreadable files into `skipped` and checks the context before each file, so by its declared behaviour it can return an error after it has already recorded some of them. The present code returns inside `if (!queued)` before it reaches the loop that prints `skipped`, so those names are lost. The comment above `skipped` says why that matters: such scans would otherwise never be sent, and nobody would know. I move the printing directly after the call, ahead of the test of `queued`. When `ListPending` succeeds, the lines come out in the same order as today.

If the listing succeeds but the context ended during its last file, two outcomes are possible. With at least one ID, the first check in the upload loop already catches the cancel. With no ID, the present code prints "no queued scans to upload" and returns 0 when `skipped` is empty. I add the check at the start of the `ids.empty()` branch, so this case prints "upload: cancelled" and returns 1. The "no queued scans" answer might have been correct, but the header gives a cancelled command status 1, and a script that interrupted the command should not read success.

The remaining question is where the upload loop reports the cancel. Printing it at every exit would need the message at the first check, at the new check after the load, and again after a failed `Upload`, with care that it never appears twice. Instead, both checks in the loop only break, and a single report follows the loop. It is guarded by `uploaded < ids.size()`, so a cancel that arrives just after the last scan was accepted does not turn a complete run into a cancelled one.

That guard has a consequence that I accept. If an earlier scan failed for its own reasons and the cancel arrives during the last, successful one, the command now also prints "upload: cancelled". The context did end and not everything was sent, so the line is true and matches the header. A separate flag could tell these cases apart, but it would be more state for a distinction that hardly helps the person at the terminal. The status does not depend on this line, because the comment under the summary already ties status 1 to sending fewer scans than there are IDs.

Five places now need the same test and the same sentence, so I put them into a small helper beside `StartTime`. It takes the context, the command name and `err`, writes "<command>: cancelled" when the context has ended, and returns whether it did. The error branch after `ListPending` uses it too, and still prefers "cancelled" over the underlying error text, as it does now. The two checks inside the upload loop call `ctx.Done()` directly, because they must not print.

Upload's own time limit needs a thought, since it also ends an attempt early. The header of `scanner::Upload` describes `limits.whole` as a limit on that one call, so the timeout should live in a derived context and leave the `ctx` of this command untouched. A slow backend therefore still gives a plain failure and the loop moves on to the next ID. Only the command's own context triggers the new line.

Nothing changes for a context that never ends, because every new branch depends on `ctx.Done()`. The existing calls that pass an already cancelled context and a named ID also keep their result: without `pending`, the first check breaks before any load, "upload: cancelled" is printed once, and the summary follows.

Tests should pin the late cancels. An already cancelled context on an empty store is the easy case: `RunScansList` must return 1 with "scans: cancelled", and `RunUpload` with `pending` must return 1 with "upload: cancelled". For the interrupted send, a local server that cancels the context when the request arrives would do, with one ID, checking that the cancel line appears exactly once after the failure line. The same set-up with two IDs guards against printing it twice. The unreadable queued file before a cancel is harder to time, and probably needs a canceller triggered from another thread.

@@ -27,6 +27,15 @@
   return model::FormatRFC3339(t);
 }
 
+// Prints "<command>: cancelled" on `err` when `ctx` has ended, and returns whether it has. The
+// loops check the context before each file, which misses a cancel that arrives during the last
+// one; the commands call this once more where their work ends.
+bool ReportIfCancelled(const net::Context& ctx, const char* command, std::ostream& err) {
+  if (!ctx.Done()) return false;
+  err << command << ": cancelled\n";
+  return true;
+}
+
 }  // namespace
 
 int RunScansList(const net::Context& ctx, const config::Config& /*cfg*/,
@@ -45,10 +54,7 @@
   for (const std::string& id : *ids) {
     // Checked before each load, so a cancel stops at the next file; scans already loaded are
     // discarded and nothing is listed.
-    if (ctx.Done()) {
-      err << "scans: cancelled\n";
-      return 1;
-    }
+    if (ReportIfCancelled(ctx, "scans", err)) return 1;
     auto scan = st->LoadScan(id);
     if (!scan) {
       // The error text can come from file contents, so it goes through Printable; one bad file
@@ -58,6 +64,9 @@
     }
     scans.push_back(std::move(*scan));
   }
+  // Checked again after the loop: a cancel during the last load, or with no file to load, has not
+  // been seen yet, and a cancelled command lists nothing.
+  if (ReportIfCancelled(ctx, "scans", err)) return 1;
   if (scans.empty()) {
     out << "no stored scans in " << st->ScansDir() << "\n";
     return 0;
@@ -116,19 +125,26 @@
   // nobody would know.
   std::vector<store::SkippedScan> skipped;
   if (pending) {
-    // ListPending fills `skipped` with the files it could not read. A failure during cancellation
-    // is reported as "cancelled" instead of its underlying error.
+    // ListPending fills `skipped` with the files it could not read. They are named before its
+    // result is checked, so a cancel that cuts the listing short does not hide those already
+    // found.
     auto queued = st->ListPending(&skipped, ctx);
+    for (const store::SkippedScan& s : skipped) {
+      err << fmt::format("upload: skipping {}.json: {}\n", s.id, Printable(s.error.message));
+    }
     if (!queued) {
-      err << "upload: " << (ctx.Done() ? "cancelled" : queued.error().message) << "\n";
+      // A failure during cancellation is reported as "cancelled" instead of its underlying error.
+      if (!ReportIfCancelled(ctx, "upload", err)) {
+        err << "upload: " << queued.error().message << "\n";
+      }
       return 1;
     }
     for (const std::string& id : *queued) add(id);
   }
-  for (const store::SkippedScan& s : skipped) {
-    err << fmt::format("upload: skipping {}.json: {}\n", s.id, Printable(s.error.message));
-  }
   if (ids.empty()) {
+    // The listing can succeed although the cancel arrived during its last file; the upload loop
+    // below would notice that, but it is not reached without an ID.
+    if (ReportIfCancelled(ctx, "upload", err)) return 1;
     out << "no queued scans to upload\n";
     // Having nothing to send counts as success only when no queued file was skipped.
     return skipped.empty() ? 0 : 1;
@@ -136,12 +152,8 @@
 
   size_t uploaded = 0;
   for (const std::string& id : ids) {
-    // A cancel stops before the next load. The summary line is still printed, and the status is 1
-    // because fewer than ids.size() were uploaded.
-    if (ctx.Done()) {
-      err << "upload: cancelled\n";
-      break;
-    }
+    // A cancel stops before the next load; it is reported once, after the loop.
+    if (ctx.Done()) break;
     auto scan = st->LoadScan(id);
     if (!scan) {
       // The ID is printed through Printable because a command-line ID reaches this point
@@ -149,6 +161,8 @@
       err << fmt::format("{}: upload failed: {}\n", Printable(id), Printable(scan.error().message));
       continue;
     }
+    // A cancel during the load: the scan was never sent, so it is not reported as a failed upload.
+    if (ctx.Done()) break;
     // The store is passed so Upload can mark the stored copy; a failed send moves on to the next
     // ID.
     if (auto up = scanner::Upload(ctx, cfg, &*st, *scan, diag, limits); !up) {
@@ -158,6 +172,11 @@
     out << id << ": uploaded\n";
     ++uploaded;
   }
+  // Covers a cancel between files as well as one that interrupted the last upload. When every scan
+  // was sent before the cancel took effect, nothing was cut short and nothing is reported. The
+  // summary line is printed in either case, and the status is 1 when fewer than ids.size() were
+  // uploaded.
+  if (uploaded < ids.size()) ReportIfCancelled(ctx, "upload", err);
   out << fmt::format("uploaded {} of {} scan{}\n", uploaded, ids.size(),
                      ids.size() == 1 ? "" : "s");
   // Example: 3 IDs with 2 sent gives status 1. A skipped queued file also gives 1, even when every
